The registration tests hold each step to the names its row lists, but the machine that RegisterScriptLibraries leaves is checked more loosely. Its test looks for the listed globals and the type ids, so a name registered outside the table goes unnoticed, as does a built-in type's method or operator that is missing afterwards. After a restart the test samples only the type count and a few type names. A whole run should be held to what the registered rows list together, on a new machine and after Reset. A mismatch should report just the names that differ.

The strict check in this suite is the step-by-step one. It takes a Snapshot before and after step.registerFunction(&machine) and requires Added(machine, before, after) to equal Listed(step). That pins each row on its own, in a loop the test drives itself. The program does not start that way: it probably calls RegisterScriptLibraries once, and that function deserves the same strictness.

For that function the present checks are narrower. The comment above its test names two things: each registered type at its documented id, and every listed global present, with none from a reserved row. The globals check is a count per listed name, so it can only ask about names the table already knows. A global that no row mentions is never looked up. The entries that go to a built-in type, its methods and operators, are not globals, so this count does not reach them either.

The restart part is thinner still. After machine.Reset() and a second RegisterScriptLibraries, the test compares the type count with kTypeCount and then reads a few type names, such as "Cam2d" at 13 and "Font" at 28. A library or a built-in method missing after a restart would leave those values as they are, and the test would pass.

Suppose RegisterScriptLibraries also registers a global function called helper that no row lists. Today the count runs over listed names only, so helper is never asked about. The restart checks see the same type count and the same names at 13 and 28, and everything passes. With the comparison I want, the difference between the two snapshots contains "function helper", the table does not, and the test fails with "added but not listed: function helper".

The pieces for this exist. Added already turns two snapshots into words, and Describe gives the same words for a row's entry. What is missing is the expected side for a whole run. ListedTogether collects the description of each name from every step that has a registerFunction and skips the reserved ones, because a reserved step registers nothing. If a reserved row's name turned up anyway, it would be reported as unlisted.

I collect into a std::set rather than joining the per-step lists. If two rows listed the same global function, each step could add it in turn, but a whole run leaves one global of that name, so the difference between the snapshots holds it once. A joined list would hold it twice and fail over nothing. I do not expect such a pair in the table, but the set makes the expectation describe the final machine rather than the history of the steps. It also gives the names in string order.

The second piece is the comparison. EXPECT_EQ on two vectors is bearable for one row, but googletest stops printing a container after its first 32 elements. The whole table probably lists far more than that, so a failure would show two long openings and quite possibly not the name at fault. SameNames therefore takes std::set_difference in both directions and returns a testing::AssertionResult whose message holds only the names that differ, each with the side it is missing from.

This does not loosen the step test when it moves to the same helper. std::set_difference counts repeated elements, so for sorted ranges both differences are empty exactly when the two lists are equal, duplicates included. It needs sorted input. The vector equality used today already relies on Added and Listed giving their names in the same order, and both sort before returning, so that requirement is met.

Take an added list of "function a" and "function c" against a listed one of "function a" and "type b 9". The present EXPECT_EQ prints both vectors in full and leaves the reader to spot the two odd entries. SameNames leaves "function a" out and reports "listed but not added: type b 9", then "added but not listed: function c". I want a small test with exactly these values, plus a pair of equal lists that must succeed. A comparison helper that always succeeded would silently switch off every test built on it.

The run itself goes into a helper, ExpectAWholeRunAddsWhatTheTableLists, because two places need it. One is a new test on a new gmMachine. The other is the existing restart part, where the helper takes over the plain RegisterScriptLibraries call after Reset. It takes its first snapshot inside, after the Reset, so what the machine brings by itself is not counted as added. The type count and the sampled names stay behind it, and they still see the machine after its second registration. The helper also requires an empty log, as the step test already does, since the function runs the same steps.

I considered widening the existing globals loop to look up methods and operators as well. That would cover missing entries, but it would still ask only about listed names and say nothing about extra ones. Comparing snapshots answers both questions at once. It also catches a later step that removes a global an earlier one added: the step test already reports the removal, and the whole run would be short of a name.

There is a limit I accept. The comparison sees what Snapshot and Describe have words for, so the methods of a user type are still outside it; the table has no entry kind for them, since kMethod belongs to built-in types. Nothing in the program changes: the table, RegisterScriptLibraries and the ids scripts see all stay as they are. Besides the tests, the file needs <iterator> for std::back_inserter, and the opening comment should say that a whole run is checked too.

@@ -1,12 +1,14 @@
 // The registration table run without a window or GL: each step adds exactly
-// the names its row lists, and every user type gets the id scripts are
-// promised. A row may be reserved (no function yet) only after every
-// registered one, so skipping it moves no id.
+// the names its row lists, a whole run adds what the registered rows list
+// together, and every user type gets the id scripts are promised. A row may
+// be reserved (no function yet) only after every registered one, so skipping
+// it moves no id.
 #include "app/script_libraries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -111,6 +113,17 @@
     return names;
 }
 
+// What the registered rows list together, sorted. A name that two rows list
+// is there once, as it is in the machine after a whole run.
+std::vector<std::string> ListedTogether() {
+    std::set<std::string> names;
+    for (const RegistrationStep& step : ScriptRegistrationSteps()) {
+        if (!step.registerFunction) continue;
+        for (const ScriptName& n : step.names) names.insert(Describe(n));
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // What changed between two snapshots, in the same words. A library counts
 // its function entries; anything else in it shows as a stray entry.
 std::vector<std::string> Added(gmMachine& m, const Snapshot& before, const Snapshot& after) {
@@ -150,6 +163,28 @@
     return names;
 }
 
+// Whether two sorted lists hold the same names. A failure tells only the names
+// that differ: printed whole, a long list is cut off after its first entries.
+testing::AssertionResult SameNames(const std::vector<std::string>& added, const std::vector<std::string>& listed) {
+    std::vector<std::string> missing, unlisted;
+    std::set_difference(listed.begin(), listed.end(), added.begin(), added.end(), std::back_inserter(missing));
+    std::set_difference(added.begin(), added.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    if (missing.empty() && unlisted.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : missing) failure << "\n  listed but not added: " << name;
+    for (const std::string& name : unlisted) failure << "\n  added but not listed: " << name;
+    return failure;
+}
+
+TEST(ScriptRegistration, AFailedComparisonTellsOnlyTheNamesThatDiffer) {
+    const std::vector<std::string> listed = {"function a", "type b 9"};
+    const std::vector<std::string> added = {"function a", "function c"};
+    EXPECT_TRUE(SameNames(listed, listed));
+    const testing::AssertionResult result = SameNames(added, listed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  listed but not added: type b 9\n  added but not listed: function c");
+}
+
 TEST(ScriptRegistration, StepsAreNumberedInOrderAndReservedOnesComeLast) {
     const auto& steps = ScriptRegistrationSteps();
     ASSERT_EQ(steps.size(), 39u);
@@ -181,9 +216,26 @@
         const Snapshot before(machine);
         step.registerFunction(&machine);
         const Snapshot after(machine);
-        EXPECT_EQ(Added(machine, before, after), Listed(step));
+        EXPECT_TRUE(SameNames(Added(machine, before, after), Listed(step)));
     }
     EXPECT_TRUE(machine.GetLog().empty()) << "registration logs nothing";
+}
+
+// Runs the whole table on a machine it has not run on since its start or
+// reset. The names that come of it, methods and operators of the built-in
+// types included, are those the registered rows list together: none from
+// outside the table, and none of an earlier step lost to a later one.
+void ExpectAWholeRunAddsWhatTheTableLists(gmMachine& machine) {
+    const Snapshot before(machine);
+    RegisterScriptLibraries(&machine);
+    const Snapshot after(machine);
+    EXPECT_TRUE(SameNames(Added(machine, before, after), ListedTogether()));
+    EXPECT_TRUE(machine.GetLog().empty()) << "a whole run logs nothing";
+}
+
+TEST(ScriptRegistration, AWholeRunAddsExactlyWhatTheRegisteredRowsList) {
+    gmMachine machine;
+    ExpectAWholeRunAddsWhatTheTableLists(machine);
 }
 
 // The machine RegisterScriptLibraries leaves: each registered type at its
@@ -203,9 +255,10 @@
             EXPECT_EQ(globals.count(n.name), step.registerFunction ? 1u : 0u) << n.name << " of step " << step.number;
         }
 
-    // A restarted machine registers again from the same ids.
+    // A restarted machine registers again from the same ids, and gets every
+    // other name of the registered rows again too.
     machine.Reset();
-    RegisterScriptLibraries(&machine);
+    ExpectAWholeRunAddsWhatTheTableLists(machine);
     ASSERT_EQ(machine.GetTypes().Count(), kTypeCount);
     EXPECT_STREQ(machine.GetTypes().TypeName(13), "Cam2d");
     EXPECT_STREQ(machine.GetTypes().TypeName(28), "Font");
